The tests of closing a running formatter leave gaps. Closing behind an open about box is tried only with SIGTERM, and that check can take the open Help menu for the box. The three termination signals share one test and one settings folder. No test looks at what follows an end: whether the next start takes up the kept layout, or still works after SIGKILL. Cover the "Close" request, SIGTERM, SIGHUP and SIGINT separately, each with and without the about box open, and cover both next starts. A closing scenario should stop when one of its steps fails.

Three tests check that a running formatter closes in order and keeps its settings. One uses a start with "Close", one loops over SIGTERM, SIGHUP and SIGINT, and one sends SIGTERM while the about box is open. They repeat the same scenario: store partial options, start the formatter, hide the status bar, end it, and check the exit and the stored text. Because each was written for its own case, the combinations are uneven. An open dialog is tried with SIGTERM, but not with the close request, SIGHUP or SIGINT.

The signal loop has a structural weakness as well. All three signals run in one test body and share one temporary folder, so the loop has to remove the settings file before each pass. If the `ASSERT_EQ` on `::kill` fails for SIGTERM, the test returns and says nothing about SIGHUP or SIGINT. Independent cases should be reported independently.

The about box check is weaker than it looks. It counts the visible windows, presses alt+h and then a, and waits until the count is one higher. An open Help menu is itself one more window, since the count includes popup menus. Suppose the formatter shows one window. After alt+h the count is 2, which already equals `windows + 1`, so the wait can succeed before the a key has had any effect. SIGTERM then arrives with a menu open instead of a dialog, and the test passes without covering its subject.

Counting alone cannot tell a menu from a dialog, so I let `shownWindows` return the sorted window ids instead of their number. `chooseFromMenu` remembers the list from before the menu, say A, and the list with the menu open, A and M. With one dialog expected, it then waits for two windows that are not that same pair. A and M is rejected, A alone is too few, A, M and B is too many, and A and B is accepted. Sorting matters because the comparison should depend on which windows are shown and not on the order in which the tool prints them.

For an item that opens no dialog the condition stays as strict as before. Hiding the status bar starts with one window, has two while the menu is open, and has to return to one. The earlier code demanded the same count. The about box then becomes one more call of `chooseFromMenu` with a single dialog expected, so the keyboard steps are no longer written out separately in a test.

`chooseFromMenu` also picks its window loosely. It waits for any window of the process and then takes the last one listed. `mainWindow` already finds the window whose title carries the program's name, and the test of bringing the formatter to the front relies on it. Using it here makes the focus step more precise and drops two loops over the same list.

For the ways of ending I choose a parameterised test over a larger loop. The parameters are the signal and whether the dialog is open, which gives four endings times two states, so eight cases. Each gets its own fixture and therefore its own temporary folder, and removing the settings file between passes becomes unnecessary. The close request needs a value beside the signals, and 0 serves because no signal has that number.

The cases need readable names, otherwise a failure would only carry an index. `sigabbrev_np` is already used for the trace text and gives TERM, HUP and INT, so the names become `SigTERM`, `SigHUPWithDialog` and so on. The close request is called `Close`. A plain pair of int and bool also prints sensibly in the framework's messages, which a small struct would not do without extra code.

The close request has one check that must survive the move. When the "Close" process has ended, the formatter's pid must no longer be among the user's processes, because the request returns only once the formatter has ended. I put this in `endInOrder`, between the quiet end of the closer and the quiet end of the formatter. The pid is read before anything ends, since the process object does not keep reporting it afterwards.

Most of the new combinations rest on behaviour that is established already. `CloseProcess` sends SIGTERM first and waits, and SIGTERM with the about box open is expected to work today, so the close request with the dialog should end the formatter equally quietly. SIGHUP and SIGINT already have to close the formatter in order without a dialog. They probably share the same closing path, so a dialog should make no difference to them either.

The stored text shows that the formatter writes its layout, but writing it is only useful if the next start reads it. The new test runs the formatter twice in the same folder and chooses the same status bar item in both runs. The first run starts with the bar shown and ends with `StatusBar=false`. If the second run takes the hidden state up, the item shows the bar again and the store says `StatusBar=true`. If it ignored the state, the second run would end with `StatusBar=false` and the check would fail. The left margin of 7 has to survive both runs. Since the helper now both hides and shows the bar, I rename it to `toggleStatusBar`.

The other next start is the one after a forced end. The single-instance marker is held with flock, which the kernel releases when the process goes, so SIGKILL must not block a new formatter. The test expects a crash exit for the killed process and then a new formatter with its main window on the screen. A further start has to end at once while the new formatter keeps running. Waiting for the window matters because merely having the lock file open, which `startFirst` waits for, might be true for a moment in a process that is about to give up.

An assertion in a helper returns from that helper only, so today a failed `hideStatusBar` lets the test carry on to the signal and pile up misleading failures. In the closing scenarios I wrap the helper calls whose result later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The final check of the stored settings needs no wrapping, because nothing follows it that depends on it.

Nothing in the program itself has to change, and the checks of the three replaced tests remain: exit status, exit code, the vanished pid and the four stored entries. The price is longer running time, as eight formatter runs replace five, and two more scenarios start at least one formatter each. I accept that, because a failing case then names the exact ending and whether a dialog was open. The introductory comment should also mention the next start, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The formatter program as processes on an X display: one per user, a second start ends, "Close"
-// closes the first, and termination signals close it as Exit does, its options and layout kept.
+// closes the first, and termination signals close it as Exit does, its options and layout kept
+// for the next start, which a formatter ended by force does not block either.
 #include "DesktopTesting.h"
 #include "formatter/LintaroApp.h"
 #include "platform/ForeignWindows.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace lintaro {
 namespace {
@@ -22,6 +25,9 @@
 using test::PressKeys;
 using test::RunTool;
 using test::WaitFor;
+
+// Stands where a signal does for the close request, a start with "Close"; no signal is 0.
+constexpr int kCloseRequest = 0;
 
 // The formatters here run with settings and data folders of the test's own.
 class FormatterProcessTest : public testing::Test {
@@ -63,6 +69,22 @@
         EXPECT_EQ(child.process().exitCode(), 0);
     }
 
+    // Ends the running formatter with the signal or the close request, which it has to follow
+    // in order.
+    void endInOrder(Child& formatter, int signal) const {
+        const qint64 pid = formatter.pid();
+        if (signal == kCloseRequest) {
+            auto closer = start({"Close"});
+            ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*closer));
+            // The close request returns once the formatter has ended.
+            for (const ProcessEntry& process : ListProcesses())
+                EXPECT_NE(process.pid, pid);
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+        }
+        expectQuietEnd(formatter);
+    }
+
     // The settings of an earlier run of this version: the options' marker and a left margin of
     // 7, and none of the other options, which only saving them all at the end writes.
     void storePartialOptions() const {
@@ -81,42 +103,54 @@
     }
 
     // The options and the window's layout as the formatter keeps them at its end, with the
-    // status bar hidden.
-    void expectKeptAtTheEnd() const {
+    // status bar shown or hidden.
+    void expectKeptAtTheEnd(bool statusBarShown) const {
         const QString text = storeText();
         EXPECT_TRUE(text.contains("CGeneral\\m_nLeftMargin=7\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("CCommas\\m_nListComma=")) << text.toStdString();
         EXPECT_TRUE(text.contains("Geometry=")) << text.toStdString();
-        EXPECT_TRUE(text.contains("StatusBar=false\n")) << text.toStdString();
-    }
-
-    // The number of windows of the process on the screen, popup menus included.
-    static int shownWindows(qint64 pid) {
+        EXPECT_TRUE(text.contains(statusBarShown ? "StatusBar=true\n" : "StatusBar=false\n"))
+            << text.toStdString();
+    }
+
+    // The ids of the process's windows on the screen, popup menus included, sorted so that two
+    // lists of the same windows are equal.
+    static QStringList shownWindows(qint64 pid) {
         QString output;
         RunTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}, &output);
-        return static_cast<int>(output.split('\n', Qt::SkipEmptyParts).size());
+        QStringList windows = output.split('\n', Qt::SkipEmptyParts);
+        windows.sort();
+        return windows;
     }
 
     // Chooses a menu item with the keyboard, as a user would, and returns once the formatter has
-    // acted on it: the menu has opened and closed again.
-    static void chooseFromMenu(qint64 pid, const QString& menuKeys, const QString& itemKey) {
-        ASSERT_TRUE(WaitFor([pid] {
-            for (const TopLevelWindow& window : ListTopLevelWindows())
-                if (window.pid == pid) return true;
-            return false;
-        })) << "no window";
+    // acted on it: the menu has opened and closed again, and the item's dialogs are shown.
+    static void chooseFromMenu(qint64 pid, const QString& menuKeys, const QString& itemKey,
+                               int dialogs = 0) {
         X11Window window = 0;
-        for (const TopLevelWindow& shown : ListTopLevelWindows())
-            if (shown.pid == pid) window = shown.id;
+        ASSERT_TRUE(WaitFor([&] { return (window = mainWindow(pid)) != 0; })) << "no window";
         RunTool("xdotool", {"windowfocus", "--sync", QString::number(window)});
-        const int windows = shownWindows(pid);
+        const QStringList earlier = shownWindows(pid);
+        QStringList withMenu;
         PressKeys(menuKeys);
-        ASSERT_TRUE(WaitFor([&] { return shownWindows(pid) > windows; })) << "no menu";
+        ASSERT_TRUE(WaitFor([&] {
+            withMenu = shownWindows(pid);
+            return withMenu.size() > earlier.size();
+        })) << "no menu";
         PressKeys(itemKey);
-        ASSERT_TRUE(WaitFor([&] { return shownWindows(pid) == windows; })) << "menu still open";
-    }
-
-    static void hideStatusBar(qint64 pid) { chooseFromMenu(pid, "alt+v", "s"); }
+        // The open menu counts as a window too, so the number alone does not tell it from a
+        // dialog.
+        ASSERT_TRUE(WaitFor([&] {
+            const QStringList shown = shownWindows(pid);
+            return shown.size() == earlier.size() + dialogs && shown != withMenu;
+        })) << "menu still open, or other than " << dialogs << " dialogs";
+    }
+
+    // Hides the status bar when it is shown and shows it when it is hidden.
+    static void toggleStatusBar(qint64 pid) { chooseFromMenu(pid, "alt+v", "s"); }
+
+    // Leaves the about box open, waiting for an answer.
+    static void openAboutBox(qint64 pid) { chooseFromMenu(pid, "alt+h", "a", 1); }
 
     // The process's window whose title carries the program's name, 0 while there is none.
     static X11Window mainWindow(qint64 pid) {
@@ -173,19 +207,17 @@
     }
 }
 
-// The running formatter is asked to close and keeps its options and layout, as on Exit.
-TEST_F(FormatterProcessTest, CloseClosesTheRunningFormatterWhichKeepsItsSettings) {
-    storePartialOptions();
-    auto first = startFirst();
-    const qint64 pid = first->pid();
-    hideStatusBar(pid);
-    auto closer = start({"Close"});
-    expectQuietEnd(*closer);
-    // The close request returns once the formatter has ended.
-    for (const ProcessEntry& process : ListProcesses())
-        EXPECT_NE(process.pid, pid);
-    expectQuietEnd(*first);
-    expectKeptAtTheEnd();
+// The next start takes up what the first kept: the status bar is hidden still, so the same menu
+// item that hid it in the first run shows it in the next.
+TEST_F(FormatterProcessTest, TheNextStartTakesUpTheKeptSettings) {
+    ASSERT_NO_FATAL_FAILURE(storePartialOptions());
+    for (const bool statusBarShown : {false, true}) {
+        SCOPED_TRACE(statusBarShown ? "next start" : "first start");
+        auto formatter = startFirst();
+        ASSERT_NO_FATAL_FAILURE(toggleStatusBar(formatter->pid()));
+        ASSERT_NO_FATAL_FAILURE(endInOrder(*formatter, kCloseRequest));
+        expectKeptAtTheEnd(statusBarShown);
+    }
 }
 
 TEST_F(FormatterProcessTest, CloseInOtherLetterCaseIsJustASecondStart) {
@@ -200,6 +232,20 @@
     expectQuietEnd(*closer);
 }
 
+// After a forced end, as after a crash, the next start opens its window and is the one running
+// formatter again: a further start ends.
+TEST_F(FormatterProcessTest, AFormatterEndedByForceDoesNotBlockTheNextStart) {
+    auto killed = startFirst();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed->pid()), SIGKILL), 0);
+    ASSERT_TRUE(killed->waitForEnd());
+    EXPECT_EQ(killed->process().exitStatus(), QProcess::CrashExit);
+    auto next = startFirst();
+    ASSERT_TRUE(WaitFor([&] { return mainWindow(next->pid()) != 0; })) << "no window";
+    auto further = start({});
+    expectQuietEnd(*further);
+    EXPECT_TRUE(next->running());
+}
+
 TEST_F(FormatterProcessTest, AFileNameIsIgnoredAndTheFormatterStarts) {
     auto formatter = start({"/tmp/query.sql"});
     const qint64 pid = formatter->pid();
@@ -207,34 +253,38 @@
     EXPECT_TRUE(formatter->running());
 }
 
-// The end of the session, the terminal going away and Ctrl+C each close the formatter in order.
-TEST_F(FormatterProcessTest, TerminationSignalsCloseTheFormatterWhichKeepsItsSettings) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sigabbrev_np(signal));
-        QFile::remove(storePath());
-        storePartialOptions();
-        auto formatter = startFirst();
-        hideStatusBar(formatter->pid());
-        ASSERT_EQ(::kill(static_cast<pid_t>(formatter->pid()), signal), 0);
-        expectQuietEnd(*formatter);
-        expectKeptAtTheEnd();
-    }
-}
-
-// A dialog in front of the window, waiting for an answer, does not hold the close up.
-TEST_F(FormatterProcessTest, AnOpenDialogClosesWithTheFormatter) {
-    storePartialOptions();
+// The ways to close the formatter from outside: a signal or kCloseRequest, and whether a dialog
+// is open at the time.
+class FormatterEndingTest : public FormatterProcessTest,
+                            public testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto [signal, dialogOpen] = info.param;
+        std::string name = "Close";
+        if (signal != kCloseRequest) name = std::string("Sig") + sigabbrev_np(signal);
+        return dialogOpen ? name + "WithDialog" : name;
+    }
+};
+
+// The close request, the end of the session, the terminal going away and Ctrl+C each close the
+// formatter in order, as Exit does. A dialog in front of the window, waiting for an answer, does
+// not hold the close up.
+TEST_P(FormatterEndingTest, ClosesTheFormatterWhichKeepsItsSettings) {
+    const auto [signal, dialogOpen] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storePartialOptions());
     auto formatter = startFirst();
-    const qint64 pid = formatter->pid();
-    hideStatusBar(pid);
-    const int windows = shownWindows(pid);
-    PressKeys("alt+h");
-    PressKeys("a");
-    ASSERT_TRUE(WaitFor([&] { return shownWindows(pid) == windows + 1; })) << "no about box";
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    expectQuietEnd(*formatter);
-    expectKeptAtTheEnd();
-}
+    ASSERT_NO_FATAL_FAILURE(toggleStatusBar(formatter->pid()));
+    if (dialogOpen) {
+        ASSERT_NO_FATAL_FAILURE(openAboutBox(formatter->pid()));
+    }
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*formatter, signal));
+    expectKeptAtTheEnd(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, FormatterEndingTest,
+    testing::Combine(testing::Values(kCloseRequest, SIGTERM, SIGHUP, SIGINT), testing::Bool()),
+    FormatterEndingTest::caseName);
 
 } // namespace
 } // namespace lintaro
